The timing catalogue is opened and read ahead on a background thread to save time at program start, but a shortage of resources there can cost the whole program. If the system cannot start the thread, the constructor throws and leaves the link library's message box handler pointing at a destroyed object. If memory runs out while the queries are read ahead, the program is terminated. In both cases only the head start should be lost: `finish` should still deliver the opened catalogue and its held boxes as usual, and later queries should get their own answers.

The constructor of `CatalogueOpening` first installs `holdBox` with the address of `held_` as the library's handler and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Because the exception leaves our constructor, the destructor of `CatalogueOpening` never runs, while the members, `held_` among them, are destroyed. The library keeps the pointer to `held_`, so the next box it raises would be pushed into a vector that no longer exists.

The second problem is in `open`, which is the thread's function. It calls `ForEachCatalogueRow` for each of `queries_` with a `CatalogueQueryMemo` alive, so the rows are copied into memory. These copies are probably the largest allocations of the whole opening. Nothing around the loop catches a `std::bad_alloc`, and an exception that escapes a thread's function ends the process through `std::terminate`. Yet the read-ahead is only a convenience, because the first pass can ask any of these queries itself.

For the missing thread I considered running `open` directly in the constructor. That would block the caller while the window system is still waiting to start, and an exception from `open` would again leave a half-built object behind. It is better to let the constructor catch the `std::system_error` and leave `thread_` empty. `finish` is where the caller waits for the catalogue anyway, so it can call `open` itself when `thread_` is not joinable. By then `stopReadAhead_` is already true, so the loop over `queries_` breaks before its first query, and the caller waits only for the opening and the readability check.

The handler also has to be installed later. If `open` installs `holdBox` as its first action, the library learns the address of `held_` only once the opening really runs. A constructor that fails then leaves the library as it was. This is safe for callers because the class already requires that nobody else uses the library until `finish`, so no box can be raised between construction and the start of `open`.

Catching the `std::bad_alloc` alone is not enough, because of how the library's row iterator works. `Get_ODBC_Zeile` ignores the statement passed to it while a query is still running. If the exception interrupts a query halfway, the next query would be given the remaining rows of the interrupted one. I therefore call `Get_ODBC_Zeile` with the same query text until it reports the end. If the query is still running, this consumes the rest; if it had already ended, it runs once more to its end, which costs time but does no harm. The loop keeps no copies, so it needs no memory of ours for the rows.

I reset the memo before reading that query to its end, which frees the memory that the rows occupied. This also gives up the complete answers of earlier queries. Keeping them would be possible, but the process has just run out of memory, and I would have to rely on the memo never holding a half-stored query. `endReadAhead` only resets the same optional, so it still works when the optional is already empty.

The exception path also makes the manual switching between `dropBox` and `holdBox` easier to get wrong. `mapTheFile` and the read-ahead both install `dropBox` and put `holdBox` back afterwards. A small class that does this in its constructor and destructor covers both places, and it keeps `dropBox` installed while the interrupted query is read to its end, so a failure there raises no box for the user.

Take a readable catalogue and a system that refuses the thread. At present the constructor throws and there is no object to call `finish` on. With the change, `finish` runs `open` on the calling thread and returns an outcome with `opened` set to true. Now take three queries, where memory runs out at the second of five rows of the second query. At present the process terminates. With the change, the memo is dropped, the remaining rows are consumed, the third query is not asked ahead, and `opened` stays true because it was set before the loop.

A test should pin down that a query asked after an interrupted read-ahead returns its own rows, and that a refused thread gives the same outcome and the same boxes in the same order as a started one. Both need a forced failure, perhaps through a replaced `operator new` and a limit on threads. The destructor also has to be checked for an opening whose thread never started: it must not join an empty `thread_`. The usual path, where the thread starts and memory suffices, should return the same outcome as today.

@@ -1,8 +1,11 @@
-// The timing catalogue opened and read ahead on a thread of its own, its boxes held for the program's thread.
+// The timing catalogue opened and read ahead on a thread of its own, or only opened, by `finish`, when no thread
+// can be started; its boxes held for the program's thread.
 #include "engines/timingcalc/catalogue_opening.h"
 
 #include "dblink/catalogue_check/catalogue_check.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace engines {
@@ -18,22 +21,47 @@
 
 int dropBox(void*, const char*, const char*, int) { return DBLINK_ID_OK; }
 
+// While it lives the library's boxes are dropped; afterwards they are held in `held` again.
+class DroppedBoxes {
+public:
+    explicit DroppedBoxes(std::vector<CatalogueOpening::HeldBox>& held) : held_(held) {
+        DBLink_SetMessageBoxHandler(dropBox, nullptr);
+    }
+    ~DroppedBoxes() { DBLink_SetMessageBoxHandler(holdBox, &held_); }
+    DroppedBoxes(const DroppedBoxes&) = delete;
+    DroppedBoxes& operator=(const DroppedBoxes&) = delete;
+
+private:
+    std::vector<CatalogueOpening::HeldBox>& held_;
+};
+
+// Reads an interrupted query to its end without keeping a row: while it runs the library ignores any other
+// statement and would answer the next query with the rows left of this one.
+void readToEnd(const std::string& query) {
+    RowValue* row = nullptr;
+    int count = 0;
+    while (Get_ODBC_Zeile(&row, &count, query.c_str()) != 0 && row) {
+    }
+}
+
 } // namespace
 
 // An SQLite catalogue is read through a memory map: reading every page once in a new process then costs a
 // fraction of one read call per page. Another database refuses the statement, which is of no consequence.
 void CatalogueOpening::mapTheFile() {
-    DBLink_SetMessageBoxHandler(dropBox, nullptr);
+    const DroppedBoxes dropped(held_);
     Insert_DB_Wert("PRAGMA mmap_size = 268435456");
-    DBLink_SetMessageBoxHandler(holdBox, &held_);
 }
 
 CatalogueOpening::CatalogueOpening(std::string dataSource, int languageCode, std::vector<std::string> readAhead,
                                    DbLinkMessageBoxHandler show, void* context)
     : dataSource_(std::move(dataSource)), languageCode_(languageCode), queries_(std::move(readAhead)), show_(show),
       context_(context) {
-    DBLink_SetMessageBoxHandler(holdBox, &held_);
-    thread_ = std::thread([this] { open(); });
+    try {
+        thread_ = std::thread([this] { open(); });
+    } catch (const std::system_error&) {
+        // No thread can be started: `finish` opens the catalogue itself.
+    }
 }
 
 CatalogueOpening::~CatalogueOpening() {
@@ -49,6 +77,7 @@
 }
 
 void CatalogueOpening::open() {
+    DBLink_SetMessageBoxHandler(holdBox, &held_);
     if (Open_ODBC_DB(dataSource_.c_str()) == 0)
         return;
     mapTheFile();
@@ -58,19 +87,28 @@
         return;
     }
     outcome_.opened = true;
-    DBLink_SetMessageBoxHandler(dropBox, nullptr);
+    const DroppedBoxes dropped(held_);
     readAhead_.emplace();
     for (const std::string& query : queries_) {
         if (stopReadAhead_)
             break;
-        ForEachCatalogueRow(query, [](const CatalogueRow&) {});
+        try {
+            ForEachCatalogueRow(query, [](const CatalogueRow&) {});
+        } catch (const std::bad_alloc&) {
+            // Too little memory to read ahead: what was read is given up and the pass asks for itself.
+            readAhead_.reset();
+            readToEnd(query);
+            break;
+        }
     }
-    DBLink_SetMessageBoxHandler(holdBox, &held_);
 }
 
 CatalogueOpening::Outcome CatalogueOpening::finish() {
     stopReadAhead_ = true;
-    thread_.join();
+    if (thread_.joinable())
+        thread_.join();
+    else
+        open(); // no thread was started; the read-ahead is stopped already
     finished_ = true;
     DBLink_SetMessageBoxHandler(show_, context_);
     for (const HeldBox& box : held_)
